The field mapping tests say they install the same mapping twice, but the second list they build has the Name and ID columns swapped. The offset and size checks pass anyway, so nothing shows whether a repeated mapping keeps its column order and still reads the right values. A refused mapping is also only tried on a cursor that shows its stored fields, not on one whose calculated fields are already in force. Please make the repetition a true one and check its order and value, and cover a refusal while calculated fields are in force.

The cause of the first problem is in Columns. It fetches the two stored definitions by position: position 2 becomes name and position 1 becomes id. That is right for a freshly opened cursor, where ID comes first and Name second. Once a list from Columns is installed, however, Name is at position 1 and ID at position 2, and the same two calls return the other field each time.

The values show it plainly. On the first call, name holds the definition of Name and gets FieldNum 1, and id holds ID and gets FieldNum 2. On the second call in the same test, the variable name holds the definition of ID with FieldNum 1, and id holds Name with FieldNum 2. The cursor therefore goes from Name, ID, Twice, Label to ID, Name, Twice, Label, although the comment speaks of the same mapping again. The checks after it still pass, because the calculated fields start at stored in both cases: Label is at stored + 5 and the record size is stored + 5 + 12.

I look the definitions up with GetFieldDefinitionByName instead. The cursor declares it next to the positional lookup, and a name identifies the same field whichever list is in force. Both calls then produce Name as column 1 and ID as column 2. The alternative is to build the list once in the test, keep it in a variable and install it twice. That would repair this one test, but Columns would still swap the fields for any later test that calls it on a mapped cursor, and the refusal case I want needs exactly such a call.

Correct input is not enough, because the present checks cannot tell the two orders apart. After the second mapping I also check that column 1 is called Name and that it reads Anna for the first record. With the positional lookup both would fail: column 1 would be ID, and its value for the first record is the integer 10, not the text Anna. With the lookup by name, the definition keeps the Offset at which the table stores Name, so the value should be the same as after the first mapping.

Reading that value takes several steps: size a buffer, go to the beginning, fetch a record, call GetField and look at the blank flag. The first test does this inline, and I now need it in three places, so it becomes a small fixture helper named FirstName. It fills a record buffer that the caller passes in, because the first test still checks the ID in the same bytes through Db.IDOf. It sizes the buffer from RecordSize on every call, so it suits whichever mapping is in force. The fetch check changes from ASSERT_EQ to EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A failed fetch still fails the test, and the buffer is zeroed beforehand, so the code after it works on defined bytes.

The second gap is the state from which a refusal starts. The existing cases expect a field count of 2, the stored record size and ID at position 1, so they all begin with the stored fields. An implementation that reset its calculated part before checking the new list could pass them, because there is no calculated part to lose at that point.

The new test installs the calculated columns first and then offers a list that must be refused. I drop Label from that list and rename Twice to name, which clashes with Name. The existing cases already expect 10038 for " twice " against Twice, so a difference in letter case does not make a name distinct. Because the refused list is shorter, a partial takeover would show up: the count would be 3 instead of 4, or the record would lose the bytes of Label.

After the refusal, the test should pin down the field count of 4, the unchanged record size, the offset of Label, HasExpressionFields, and Anna in column 1. I compare size and offset with values taken just before the refusal, because the first test already settles the exact arithmetic. One refusal is enough here, since the table of cases covers the individual reasons and this test is about what remains in force.

@@ -28,6 +28,17 @@
     cursor->OpenCursor();
     return cursor;
   }
+  // Reads the first record into Record and returns the text of column 1, where Columns puts Name.
+  static std::string FirstName(TCairnCursor& C, std::vector<uint8_t>& Record) {
+    Record.assign(C.RecordSize(), 0);
+    C.SetToBegin();
+    EXPECT_EQ(C.GetNextRecord(Record), 0);
+    std::array<uint8_t, 21> name{};
+    bool blank = true;
+    C.GetField(1, Record, name, blank);
+    EXPECT_FALSE(blank);
+    return reinterpret_cast<const char*>(name.data());
+  }
   static TCairnFieldDefinition Calculated(uint16_t Num, std::string_view Name, uint8_t DataType,
                                           uint16_t Length = 0) {
     TCairnFieldDefinition field = MakeField(Num, Name, DataType, Length);
@@ -39,8 +50,10 @@
     // These are copies of the table's own definitions with only FieldNum changed. Their Offset
     // still points to where the table keeps the value, which is how column 1 can show Name
     // although ID comes first in the record.
-    TCairnFieldDefinition name = *C.GetFieldDefinitionByPos(2);
-    TCairnFieldDefinition id = *C.GetFieldDefinitionByPos(1);
+    // They are looked up by name, because a mapping already in force may have given them other
+    // positions.
+    TCairnFieldDefinition name = *C.GetFieldDefinitionByName("Name");
+    TCairnFieldDefinition id = *C.GetFieldDefinitionByName("ID");
     name.FieldNum = 1;
     id.FieldNum = 2;
     return {name, id, Calculated(3, "Twice", dtInteger), Calculated(4, "Label", dtString, 10)};
@@ -63,14 +76,8 @@
   EXPECT_EQ(cursor->RecordSize(), stored + 5 + 12);
 
   // Stored columns read from where the table keeps them, in the mapping's order.
-  std::vector<uint8_t> record(cursor->RecordSize());
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(record), 0);
-  std::array<uint8_t, 21> name{};
-  bool blank = true;
-  cursor->GetField(1, record, name, blank);
-  EXPECT_FALSE(blank);
-  EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "Anna");
+  std::vector<uint8_t> record;
+  EXPECT_EQ(FirstName(*cursor, record), "Anna");
   EXPECT_EQ(Db.IDOf(record), 10);
 
   // The same mapping again leaves the record size as it is.
@@ -79,6 +86,8 @@
   // starting at the current record size would add another 17 bytes.
   EXPECT_EQ(cursor->RecordSize(), stored + 5 + 12);
   EXPECT_EQ(cursor->GetFieldDefinitionByPos(4)->Offset, stored + 5);
+  EXPECT_EQ(cursor->GetFieldDefinitionByPos(1)->FieldName, "Name");
+  EXPECT_EQ(FirstName(*cursor, record), "Anna");
 }
 
 TEST_F(FieldMappingTest, ARefusedMappingLeavesTheFieldsAsTheyWere) {
@@ -120,6 +129,25 @@
   }
 }
 
+TEST_F(FieldMappingTest, ARefusedMappingLeavesCalculatedFieldsInForce) {
+  auto cursor = Open(true);
+  cursor->SetFieldMapping(Columns(*cursor));
+  const uint16_t mapped = cursor->RecordSize();
+  const uint16_t label = cursor->GetFieldDefinitionByPos(4)->Offset;
+  // The refused list is one column shorter, so a part of it taken over would show in the count or
+  // in the record size.
+  std::vector<TCairnFieldDefinition> columns = Columns(*cursor);
+  columns.pop_back();
+  columns[2].FieldName = "name";
+  EXPECT_EQ(CodeOf([&] { cursor->SetFieldMapping(columns); }), 10038);
+  ASSERT_EQ(cursor->FieldCount(), 4);
+  EXPECT_EQ(cursor->RecordSize(), mapped);
+  EXPECT_EQ(cursor->GetFieldDefinitionByPos(4)->Offset, label);
+  EXPECT_TRUE(cursor->HasExpressionFields());
+  std::vector<uint8_t> record;
+  EXPECT_EQ(FirstName(*cursor, record), "Anna");
+}
+
 TEST_F(FieldMappingTest, TheDefaultMappingGivesEveryFieldItsOrigin) {
   auto cursor = Open(true);
   // A result set's own fields carry no origin of their own.
